The negative tightness test for PseudoChancedList rolls once and says the boost scales with the item's share. The list actually gives the whole boost to the latest pick. The test should hold over many rolls, and its comments should describe the real rule, so that a regression there is caught.

The comment in this test says that negative tightness adds its size times the item's share to the original weight. PseudoChancedList does something else: with a negative tightnessFactor, pseudoStrength() is 0, so each weight returns to its base, and clusterStrength() is then added in full to the item just picked. The share of the history plays no part. The test cannot expose the mistake because it rolls once, and after one roll the picked item's share is 1, so both rules give the same number.

Two rolls are enough to separate them. With base weights 0.25 and 0.75 and a tightness of -0.5, suppose 'a' comes up and then 'b'. The list ends at 0.25 for 'a' and 1.25 for 'b'. Under the rule in the comment, each share would be one half, giving 0.5 and 1.0. The present checks stop after the first pick, where 'a' stands at 0.75 under either rule, so an implementation that spread the boost by share, or let it build up, would still pass.

I therefore repeat the same exact checks after each of 200 rolls. They compare with chancesOriginal, so they hold whichever item comes up, and they also show that the previous pick loses its boost. I prefer this to scripting a fixed sequence of picks, which would tie the test to the generator's output. The loop proves little if one item comes up every time, so the test also has to require that both are picked. After 'b' the weights are 0.25 and 1.25, which leaves 'a' a chance of one in six per roll, and after 'a' the two are even. Missing either item over 200 rolls is practically impossible.

The existing expectations keep their values, and pseudoStrength() must still be 0 as the history grows. The opening comment also describes PseudoChancedList only as shifting weights by a bounded history, which is not how the negative case works, so it should mention the last pick. The sentence on PseudoRandomArbitrator then needs its own verb, because "does the same" would wrongly take in the negative case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the weighted pickers, from plain weights to ones that correct themselves by past picks.
- * ChancedList rolls by fixed weights, and PseudoChancedList shifts them using a bounded history.
- * PseudoRandomArbitrator does the same over its whole history, and ChanceKeeper builds its list in
+ * ChancedList rolls by fixed weights, and PseudoChancedList shifts them using a bounded history,
+ * or towards the last pick alone when its tightness is negative. PseudoRandomArbitrator corrects
+ * them over its whole history, and ChanceKeeper builds its list in
  * Init. Tests that depend on random picks mostly seed the shared generator first, and the exact
  * checks are written to hold whichever item comes up.
  */
@@ -98,12 +99,20 @@
     list.Refresh(20, -0.5f);
     list.Add('a', 0.25f);
     list.Add('b', 0.75f);
-    const int picked = list.Roll() == 'a' ? 0 : 1;
-    EXPECT_EQ(list.pseudoStrength(), 0.0f);
-    // Negative tightness adds its size times the item's share to the original weight. The result
-    // is not held to 1: picking 'b' gives 0.75 + 0.5 = 1.25.
-    EXPECT_FLOAT_EQ(list.chances[picked], list.chancesOriginal[picked] + 0.5f);
-    EXPECT_FLOAT_EQ(list.chances[1 - picked], list.chancesOriginal[1 - picked]);
+    int timesPicked[2] = {0, 0};
+    for (int i = 0; i < 200; ++i) {
+        const int picked = list.Roll() == 'a' ? 0 : 1;
+        ++timesPicked[picked];
+        EXPECT_EQ(list.pseudoStrength(), 0.0f);
+        // Negative tightness adds its full size to the latest pick, whatever its share of the
+        // history, and the other item is back at its original weight. The result is not held to
+        // 1: picking 'b' gives 0.75 + 0.5 = 1.25.
+        EXPECT_FLOAT_EQ(list.chances[picked], list.chancesOriginal[picked] + 0.5f);
+        EXPECT_FLOAT_EQ(list.chances[1 - picked], list.chancesOriginal[1 - picked]);
+    }
+    // Only a history with both items in it tells the full boost from one scaled by share.
+    EXPECT_GT(timesPicked[0], 0);
+    EXPECT_GT(timesPicked[1], 0);
 }
 
 TEST(PseudoChancedList, HistoryIsBoundedAndStrengthFull) {
